The file tests check what a write leaves in a folder by comparing a bare entry count. When such a check fails it prints two numbers and does not say which file is extra. The count also looks at the test's own folder without descending, so a temporary left beside a file reached through a symbolic link goes unnoticed. Please make these checks compare the entries by name, and cover writes through links in both folders, including one that fails halfway. A stray temporary next to a real save is exactly what these tests should catch.

The checks on leftovers all rest on FileCount, which walks a directory_iterator over m_folder and returns the number of direct entries. Four places compare it with a literal: 1 after two successful writes, 1 after the write that fails halfway, 1 after the refused FIFO, and 4 after the leftover temporaries are cleared. The number is correct in each case, but it carries little information and it describes just one folder.

The first weakness is the failure message. Suppose a failing write forgets its temporary, so the folder holds data.json and .data.json.tmp-a1B2c3. The present check reports that FileCount() is 2 where 1 is expected. The reader has to guess what the second entry is, and TearDown has already deleted the folder by the time anyone looks. With a list of names, the same fault prints both entries, and the temporary identifies itself.

The second weakness is that a count can agree by accident. In the test that clears temporaries, six files are written and four must remain, but the count does not say which four. If the call answered the two expected names yet deleted .data.json.tmp-short and data.json.tmp-a1B2c3 instead, the comparison of removed would pass, the count would still be 4, and the save would still read "kept". Comparing names fails at once in that situation, because two temporaries would stand where two unrelated files should be.

The third weakness matters most to me. WriteAtomic is declared to make its temporary beside the target and to write through a symbolic link, so for a linked save the temporary belongs in the folder of the real file. FileCount looks at m_folder and does not descend. With data.json, middle.json and real in m_folder, it gives 3 whether real holds just save.json or save.json and a stray temporary. The link test does not look at leftovers at all, although a linked save is where one is easiest to miss.

I therefore replace the count with EntryNames, a static helper in the fixture that takes the folder to list. It collects the filename of each direct entry, of whatever kind, and sorts the result. Sorting is necessary because directory iteration has no specified order. Passing the folder explicitly costs a few characters per call, but it lets one helper serve both m_folder and the folder of the real file, and each check then says which folder it means.

A recursive listing would be the obvious alternative, since it would cover the subfolder in one call. I prefer the flat one. It keeps the existing meaning of direct entries without descending, and the expected lists stay short plain names instead of relative paths. Keeping FileCount beside the new helper would also be possible, but an equal list of names implies an equal count, so the number would add nothing. Every check that used it becomes at least as strict as before.

For the simple cases, the gain is mostly in the message. After the two successful writes the file has just been read back, so a count of 1 already implies that the entry is data.json. The same holds after the halfway failure, where ReadAll still returns "old", and after the FIFO refusal, where is_fifo has just confirmed the path. I convert them anyway so that the fixture has one way of asking the question, and a failure in any of them names the culprit.

The real addition is a write that fails halfway through a link. The present halfway test sets RLIMIT_FSIZE to 1000 bytes, ignores SIGXFSZ and writes 5000 bytes, so the failure arrives during the write and not at the opening of the file. That sequence is just what a linked case needs. Copying it would mean two copies of a delicate piece of process-wide state, so I move it into the fixture as WriteUnderSizeLimit, with the path, the text and the limit as parameters.

The helper returns the outcome through a reference parameter because the ASSERT macros need a function returning void. I considered a scope guard that restores the limit in its destructor. However, a constructor cannot use those macros, so the check that setrlimit succeeded would need a separate query, and an expectation placed inside the scope could print under the limit. With a function, the write is the one thing that happens between setting and lifting the limit, and no caller can get that order wrong.

Both callers wrap the helper in ASSERT_NO_FATAL_FAILURE. A fatal failure inside a called function ends just that function, so without the wrapper a test would carry on with a default WriteResult. Its error would be empty, which counts as success, and EXPECT_FALSE(result) would then fail with a misleading report. The wrapper stops the test at the true cause. The hard limit stays untouched, as now, so an unprivileged process can still raise the soft limit back afterwards.

The new test builds real/save.json with the text "old" and a relative link data.json that names it, then writes 5000 bytes to the link under the 1000-byte limit. It expects a false result, a link that is still a link, and "old" in the real file. It then expects data.json and real in the outer folder, and save.json alone in real. A temporary left in real would pass a check of the outer folder, but it fails the last comparison.

I do not pin the error text in that test. The existing halfway test already requires the message to contain the quoted target path, but there the path passed in and the file written are the same. With a link, the message could reasonably name either one, and the declaration promises only that it names the path. Requiring one of them would fix a wording that nobody has decided on, so I leave it open and check the state on disk instead.

The existing link test gets the same treatment. After the successful write through data.json and middle.json, the outer folder must list data.json, middle.json and real, and the inner one save.json. After the write to loop-a is refused, the outer list must have grown by loop-a and loop-b and by nothing else. That shows that the refusal leaves no temporary in the folder where the looping links live, which a false result alone does not show.

Two details need care. The expected lists must be written in byte order, where a dot sorts before letters, so .data.json.tmp-short and .other.json.tmp-a1B2c3 come ahead of data.json and data.json.tmp-a1B2c3. A braced list with commas inside a macro argument also needs its own parentheses, as the comparison of removed already has. Finally, the opening comment speaks of counting the entries, which stops being true, so it should say that they are listed by name.

@@ -1,7 +1,7 @@
 /*
  * Exercises whole-file reading, atomic writing, moving aside and the clearing of leftover
  * temporaries against a real folder. The fixture gives each test an empty folder named after the
- * process id, and counting its entries shows whether a write left something extra behind. Failures
+ * process id, and listing its entries by name shows what a write left behind. Failures
  * are provoked through the operating system: folder permissions, a file-size limit, a FIFO and
  * looping links. After a failed write the tests look at both the error text and what is left on
  * disk.
@@ -38,11 +38,36 @@
         fs::permissions(m_folder, fs::perms::owner_all);
         fs::remove_all(m_folder);
     }
-    // Every file in the folder: a failed write must leave no temporary behind.
-    std::size_t FileCount() const {
-        // Counts direct entries of whatever kind, links and subfolders included, without
-        // descending.
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()));
+    using Names = std::vector<std::string>;
+    // The names of the direct entries of folder, of whatever kind, links and subfolders included,
+    // without descending: a failed write must leave no temporary behind. Sorted so that a
+    // comparison does not depend on the order in which the entries were found.
+    static Names EntryNames(const fs::path& folder) {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Writes text to path while no file may grow past limit bytes. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a limit that cannot be set ends the test.
+    static void WriteUnderSizeLimit(const fs::path& path, const std::string& text, rlim_t limit,
+                                    Files::WriteResult& result) {
+        rlimit saved{};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+        // Writing past the limit raises SIGXFSZ, whose default action ends the process. With it
+        // ignored, the write call returns an error that WriteAtomic can report.
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = saved;
+        // Just the soft limit drops; the hard limit stays as it was, so an unprivileged process
+        // may raise the soft one again.
+        small.rlim_cur = limit;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        // The result is handed back to be checked later because the limit covers the whole
+        // process: it is lifted before an expectation can print. No ASSERT may stand between here
+        // and the restoring calls, as its early return would leave the limit in place.
+        result = Files::WriteAtomic(path, text);
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previousHandler);
     }
     fs::path m_folder;
 };
@@ -56,7 +81,7 @@
     ASSERT_TRUE(read) << read.error;
     EXPECT_EQ(read.text, text);
     // One entry after two writes: the second took the place of the first and no temporary stayed.
-    EXPECT_EQ(FileCount(), 1u);
+    EXPECT_EQ(EntryNames(m_folder), (Names{"data.json"}));
 }
 
 TEST_F(FilesTest, FailedWriteIntoAReadOnlyFolderKeepsTheOldFile) {
@@ -77,28 +102,32 @@
     // disk would), which also holds for the superuser.
     const fs::path target = m_folder / "data.json";
     ASSERT_TRUE(Files::WriteAtomic(target, "old"));
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Writing past the limit raises SIGXFSZ, whose default action ends the process. With it
-    // ignored, the write call returns an error that WriteAtomic can report.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Just the soft limit drops; the hard limit stays as it was, so an unprivileged process may
-    // raise the soft one again. With 1000 bytes allowed and 5000 to write, the failure comes
-    // partway through.
-    small.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is kept and checked later because the limit covers the whole process: it is
-    // lifted before an expectation can print. No ASSERT may stand between here and the restoring
-    // calls, as its early return would leave the limit in place.
-    const auto result = Files::WriteAtomic(target, std::string(5000, 'n'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    // With 1000 bytes allowed and 5000 to write, the failure comes partway through.
+    Files::WriteResult result;
+    ASSERT_NO_FATAL_FAILURE(WriteUnderSizeLimit(target, std::string(5000, 'n'), 1000, result));
 
     EXPECT_FALSE(result);
     EXPECT_NE(result.error.find("cannot write '" + target.string() + "'"), std::string::npos) << result.error;
     EXPECT_EQ(Files::ReadAll(target).text, "old");
-    EXPECT_EQ(FileCount(), 1u);
+    EXPECT_EQ(EntryNames(m_folder), (Names{"data.json"}));
+}
+
+TEST_F(FilesTest, WriteThatFailsHalfwayThroughALinkLeavesNoTemporaryInEitherFolder) {
+    // The temporary belongs beside the file that the link names, so one left there would not show
+    // in the folder of the link.
+    fs::create_directories(m_folder / "real");
+    const fs::path target = m_folder / "real" / "save.json";
+    const fs::path linked = m_folder / "data.json";
+    ASSERT_TRUE(Files::WriteAtomic(target, "old"));
+    fs::create_symlink("real/save.json", linked);
+    Files::WriteResult result;
+    ASSERT_NO_FATAL_FAILURE(WriteUnderSizeLimit(linked, std::string(5000, 'n'), 1000, result));
+
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(fs::is_symlink(linked));
+    EXPECT_EQ(Files::ReadAll(target).text, "old");
+    EXPECT_EQ(EntryNames(m_folder), (Names{"data.json", "real"}));
+    EXPECT_EQ(EntryNames(m_folder / "real"), (Names{"save.json"}));
 }
 
 TEST_F(FilesTest, ErrorsNameThePath) {
@@ -139,7 +168,7 @@
     // Still a FIFO, and still the sole entry: the refusal came without a rename over it and
     // without a leftover temporary.
     EXPECT_TRUE(fs::is_fifo(fifo));
-    EXPECT_EQ(FileCount(), 1u);
+    EXPECT_EQ(EntryNames(m_folder), (Names{"data.json"}));
     EXPECT_EQ(Files::NotRegularReason(fifo), "it is a FIFO, not a regular file");
     EXPECT_EQ(Files::NotRegularReason(m_folder / "absent.json"), "");
 }
@@ -160,11 +189,16 @@
     EXPECT_TRUE(fs::is_symlink(m_folder / "middle.json"));
     EXPECT_EQ(Files::ReadAll(target).text, "new");
     EXPECT_EQ(Files::WriteTarget(m_folder / "data.json"), m_folder / "real" / "save.json");
+    // No temporary stayed, neither beside the links nor beside the real save.
+    EXPECT_EQ(EntryNames(m_folder), (Names{"data.json", "middle.json", "real"}));
+    EXPECT_EQ(EntryNames(m_folder / "real"), (Names{"save.json"}));
 
     // A loop of links ends instead of spinning.
     fs::create_symlink("loop-b", m_folder / "loop-a");
     fs::create_symlink("loop-a", m_folder / "loop-b");
     EXPECT_FALSE(Files::WriteAtomic(m_folder / "loop-a", "x"));
+    // The refused write added nothing: the two looping links are the only new entries.
+    EXPECT_EQ(EntryNames(m_folder), (Names{"data.json", "loop-a", "loop-b", "middle.json", "real"}));
 }
 
 TEST_F(FilesTest, FilesMovedAsideNeverReplaceEachOther) {
@@ -200,8 +234,10 @@
     // Sorted so that the comparison does not depend on the order in which the names were found.
     std::sort(removed.begin(), removed.end());
     EXPECT_EQ(removed, (std::vector<std::string>{".data.json.tmp-a1B2c3", ".data.json.tmp-zzzzzz"}));
-    // Six files were written, the save and five others; two were removed, so four remain.
-    EXPECT_EQ(FileCount(), 4u);
+    // Six files were written, the save and five others; two were removed, so four remain: the save
+    // and the three names that each miss in one way.
+    EXPECT_EQ(EntryNames(m_folder), (Names{".data.json.tmp-short", ".other.json.tmp-a1B2c3", "data.json",
+                                           "data.json.tmp-a1B2c3"}));
     EXPECT_EQ(Files::ReadAll(save).text, "kept");
 }
 
